In the end-to-end test for copies made with no active window, the excluded-owner case makes its next copy straight after the excluded one. The excluded copy may be replaced before the program looks at it, so the case can pass without testing the exclusion. It should pass only once the program has reported leaving that copy out as coming from the excluded application.

The last branch of the no-active-window test checks that a copy owned by an excluded application is not stored. At present it calls `helperCopy(text, c.owner)`, immediately makes a sentinel copy, waits until the sentinel is stored, and then expects `storedClip(text)` to be empty. The sentinel shows that capture is alive, but not that the excluded copy was ever examined. If the sentinel takes the clipboard first, the program may find the first owner already replaced and skip its copy for that reason alone. The check still passes, although the exclusion rule had no part in it.

The password manager test already avoids this. It counts the matching "Copy not stored" line in the log before each copy that should be left out, and continues only when the count has risen. I want the same guarantee in the no-active-window test. A fixed sleep before the sentinel would only make the race rarer. Waiting for the absence of a stored clip proves nothing either, because the clip is absent from the start. The log line is the one positive sign that the program looked at the copy, and it also names the reason.

Instead of a second set of counters, I put the sequence into one fixture helper, `copyIsLeftOut`. It takes the reason and a function that makes the copy, counts the line, makes the copy, and waits for the count to grow. The count has to be taken before the copy, or a quick program could log the line first and the wait would never end well. The password manager test then uses the helper for its concealed and excluded copies, with the same log texts as now, so both tests depend on one wording.

Comparing counts matters here, because the log is shared by the whole suite. Suppose it already holds one line saying that `org.example.E2EVault` is an excluded application, left by the password manager test. A plain search for that text would succeed at once. With the helper, `before` is 1 and the wait ends only at 2. Now suppose the excluded copy is replaced unseen. Under the present lines `storedClip(text)` is empty and the case passes. Under the new lines the count stays at 1, the wait expires after the 30 seconds of `waitMs`, and the assertion fails with the log printed.

The sentinel and the final `storedClip(text)` check stay, since a program could log the refusal and still store the clip. Cases with an expected source still make their copy and wait for the clip as before. One assumption remains: the program probably logs an exclusion in the same words whether the source came from the focused window or from the clipboard owner, as the reason names only the application. This should be confirmed by running the suite on a private X server.

@@ -181,6 +181,14 @@
         return clip;
     }
 
+    // Makes a copy the program is to leave out and waits until its log gives this reason once more: by then the
+    // copy was looked at, so that the next one cannot replace it before.
+    static bool copyIsLeftOut(const QString& reason, const std::function<bool()>& copy) {
+        const QString line = QStringLiteral("Copy not stored: ") + reason;
+        const qsizetype before = logText().count(line);
+        return copy() && waitUntil([&] { return logText().count(line) > before; });
+    }
+
     static void launchApp() {
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(env);
@@ -278,22 +286,17 @@
     ASSERT_TRUE(helperCopy(control, {}));
     ASSERT_TRUE(waitForClip(control));
 
-    // Each copy left out is waited for in the log, which says why, so that the next copy cannot replace it
-    // before it was looked at.
-    const auto logged = [](const QString& line) { return logText().count(line); };
-    const QString concealed = QStringLiteral("Copy not stored: it is marked as concealed");
-    const qsizetype concealedBefore = logged(concealed);
     const QString secret = QStringLiteral("e2e hinted copy ") + QUuid::createUuid().toString();
-    ASSERT_TRUE(helperCopy(secret, {QStringLiteral("x-kde-passwordManagerHint=secret")}));
-    ASSERT_TRUE(waitUntil([&] { return logged(concealed) > concealedBefore; })) << logText().toStdString();
+    ASSERT_TRUE(copyIsLeftOut(QStringLiteral("it is marked as concealed"), [&] {
+        return helperCopy(secret, {QStringLiteral("x-kde-passwordManagerHint=secret")});
+    })) << logText().toStdString();
 
     const QString vaultWindow = openWindow(QStringLiteral("E2EVault"), vaultID);
     ASSERT_FALSE(vaultWindow.isEmpty());
-    const QString leftOut = QStringLiteral("Copy not stored: %1 is an excluded application").arg(vaultID);
-    const qsizetype leftOutBefore = logged(leftOut);
     const QString excluded = QStringLiteral("e2e excluded copy ") + QUuid::createUuid().toString();
-    ASSERT_TRUE(xclipCopy(excluded));
-    ASSERT_TRUE(waitUntil([&] { return logged(leftOut) > leftOutBefore; })) << logText().toStdString();
+    ASSERT_TRUE(copyIsLeftOut(QStringLiteral("%1 is an excluded application").arg(vaultID), [&] {
+        return xclipCopy(excluded);
+    })) << logText().toStdString();
 
     // A later copy that is stored proves the ones before it were dealt with.
     ASSERT_TRUE(EndToEnd::activateWindow(editorWindow, editorID));
@@ -782,12 +785,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = unique("e2e copy with no active window");
-        ASSERT_TRUE(helperCopy(text, c.owner));
         if (c.source) {
+            ASSERT_TRUE(helperCopy(text, c.owner));
             auto clip = waitForClip(text);
             ASSERT_TRUE(clip) << "log:\n" << logText().toStdString();
             EXPECT_EQ(clip->sourceBundleID, *c.source);
         } else {
+            ASSERT_TRUE(copyIsLeftOut(QStringLiteral("%1 is an excluded application").arg(vaultID), [&] {
+                return helperCopy(text, c.owner);
+            })) << "log:\n" << logText().toStdString();
             const QString sentinel = unique("e2e sentinel");
             ASSERT_TRUE(helperCopy(sentinel, {QStringLiteral("--class"), QStringLiteral("E2EEditor")}));
             ASSERT_TRUE(waitForClip(sentinel));
